When a check on the minion's authored data fails, the message often does not lead back to that data. A missing record or clip is reported without saying which field or list entry it came from. The parry answers and the tutorial's combos give no position either, and an attack is known only by its clip name. Failures in these checks should say where in the weapon the record stands. For an attack, they should also show when its clip switches each node on and off. What the data must satisfy stays as it is, and the timing text needs its own test.

The checks in this suite exist for whoever authors the minion's weapon data, so the message of a failed check is most of its value. At present several of them stop at saying that something is wrong. The clearest case is EveryRecordPlaysAStateOfTheMinion. It gathers the single records, the two lists and the attacks of the combos into one flat vector of shared pointers, and then asserts `so && so->animationClip` on each. By that point the origin of a pointer is gone, so the assertion has nothing to report but its own expression.

Suppose the second entry of hurt_back_SOList is null. Under the present lines the loop reaches that entry and gtest prints that `so && so->animationClip` is false. The author cannot tell whether idle_SO, a parry answer or the fourth attack of some combo is missing. With the origin kept beside the pointer, the same failure reads "hurt_back_SOList[1] has no record, or its record has no clip", which leads straight to the entry in the weapon's data.

The state lookup in the same loop is a little better, because it prints the clip name. A clip name still does not identify a place, since two entries may share a move, and a combo can plausibly use the same swing twice. I put the place in front of the existing text, so a failure says both which entry is affected and which state the animation player lacks. The condition itself, a lookup in the set of state names, is the same as before.

To keep the origin, I turn the vector into pairs of a label and a record. The six single records carry the name of their WeaponSO member, and list entries get a label of the form "list[index]". A small static helper, At, builds that form. Nesting it gives "weaponComboList[1].comboList[0]" for an attack. I prefer indices to comboName here, because nothing forces combo names to be unique, and the tutorial check already refers to combos by index.

The parry answers and the tutorial's combos have the same gap on a smaller scale. The parry loop compares overrideAnimTag for five records and prints no position, so a wrong tag on the third answer looks like one on the first. Walking that list by index and printing At("parry_success_SOList", i) settles it. The three tutorial expectations do contain their index in the expression text, as in `types(1)`, but a reader has to know that the number is a position in weaponComboList. Printing the place says so directly.

Attacks need more than a place. The checks at the start of the attack loop print only the clip name, and the loop then goes on to the time at which the hit volume opens. A timing failure is hard to judge from one or two numbers, because what matters is how the hit volume, the announcing volume and the light lie relative to each other. Today the author has to open the clip file and work that out from its activation keys. The test already has the data at hand, because ActivationWindows turns those keys into stretches of time.

So I add a Timeline helper that writes the clip name and length, followed by one line for each stretch in which a bone is on. Take a clip called Swing of length 1, whose Spear/Hit track is on from 0.25 to 0.5 and again from 0.75 to the end. It gives "Swing (1 s)", then "Spear/Hit 0.25..0.5", then "Spear/Hit 0.75..1". The second stretch ends at 1 because ActivationWindow documents its end as the clip's length when a bone stays on.

I print the full bone path and do not shorten it to its last segment. Window compares `w.bone == bone` on the whole path, so a node that sits under the wrong parent is a realistic authoring mistake. A shortened name would hide exactly that case, because the timeline would show a Hit entry while the check insists that there is none. Longer lines are a fair price for that, and the default stream formatting keeps the times short.

The timeline could be appended to each message in the attack loop, but then every expectation would need the same suffix, and the next one somebody writes would probably lack it. SCOPED_TRACE suits this better. Placed at the top of the loop body, it attaches the place and the timeline to every failure that happens during that attack. The expectations below keep their texts and their conditions. The trace string is built even when nothing fails, but that is a handful of short strings per attack, which does not matter in a test.

Timeline dereferences the clip, and the trace runs before the first expectation, so the attack loop needs a precondition. Today a null entry in a combo is dereferenced by `so->clipName`, which would most likely bring down the test program instead of failing one test. I assert the record and its clip first and name the place in that message. The assertion demands nothing new of the data, because EveryRecordPlaysAStateOfTheMinion already requires the same of each combo attack.

For a concrete attack, assume that the first entry of the second combo plays a clip named Sweep and has an empty audioInfoList. The present message is "Sweep: a swing without a sound". That text remains, and the trace below it begins with "weaponComboList[1].comboList[0] plays Sweep", followed by the clip length and its stretches. The author learns which combo to correct, and for a timing failure the relevant times are already on the screen.

The comment above Window also needs care. It speaks of the stretch in which a bone is on, as if there could be just one, while a track may switch its bone on several times. Once the timeline prints several lines for one bone, that wording would confuse a reader who compares the two. I make it say that Window gives the first stretch. That is a correction of the description only, and I leave the function as it is.

A formatting helper that runs mainly when something else is broken should have its own test, or its mistakes surface at the worst moment. I build a clip by hand with two tracks, one of which opens twice and stays on to the end, and pin the complete text, including the track order. The same clip shows that Window reports 0.25 and 0.5 for Spear/Hit and false for a bone without a track. A second case covers a clip that switches nothing, which should give only its name and length. Neither case needs the fighter loaded, so both are plain TESTs that call the static helpers. All times are exact binary fractions, so the comparisons are safe.

@@ -1,8 +1,11 @@
 // The minion's authored data as its code reads it: every record plays a state of its animation
 // player, the combos the tutorial names by index hold the attacks it needs, and every attack can be
 // read and answered: a wind-up, a pre-attack volume announcing the blow, and a telegraph light long
-// enough before the blue and red blows.
+// enough before the blue and red blows. A failure names the record's place in the weapon, and for an
+// attack also the stretches in which its clip switches nodes on.
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "game/Scripts/DataAssets/WeaponSO.h"
@@ -25,7 +28,22 @@
         weapon = mw->minionWeaponSO;
     }
 
-    // The stretch of the clip in which `bone` is switched on; false when it never is.
+    // An entry of one of the weapon's lists as failure messages name it: "hurt_back_SOList[1]".
+    static std::string At(const std::string& list, size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+
+    // The clip's name and length, then a line for each stretch in which it has a bone switched on.
+    // Bones keep their full path, which is what Window compares.
+    static std::string Timeline(const AnimationSO& so) {
+        std::ostringstream out;
+        out << so.clipName << " (" << so.animationClip->length << " s)";
+        for (auto& w : so.animationClip->ActivationWindows())
+            out << "\n  " << w.bone << " " << w.start << ".." << w.end;
+        return out.str();
+    }
+
+    // The first stretch of the clip in which `bone` is switched on; false when it never is.
     static bool Window(const AnimationSO& so, const std::string& bone, float& start, float& end) {
         for (auto& w : so.animationClip->ActivationWindows())
             if (w.bone == bone) {
@@ -38,19 +56,57 @@
 
 }  // namespace
 
+TEST(MinionContentTimeline, ListsEachStretchInTrackOrder) {
+    auto clip = std::make_shared<engine::Clip>();
+    clip->length = 1;
+    clip->activations.push_back({"Spear/Hit", {{0, false}, {0.25f, true}, {0.5f, false}, {0.75f, true}}});
+    clip->activations.push_back({"BlueWarningLight", {{0.125f, true}, {0.25f, false}}});
+    AnimationSO so;
+    so.animationClip = clip;
+    so.clipName = "Swing";
+    EXPECT_EQ(MinionContent::Timeline(so),
+              "Swing (1 s)\n"
+              "  Spear/Hit 0.25..0.5\n"
+              "  Spear/Hit 0.75..1\n"
+              "  BlueWarningLight 0.125..0.25");
+    // Of a bone that is switched on twice, Window gives the first stretch.
+    float start = 0, end = 0;
+    ASSERT_TRUE(MinionContent::Window(so, "Spear/Hit", start, end));
+    EXPECT_EQ(start, 0.25f);
+    EXPECT_EQ(end, 0.5f);
+    EXPECT_FALSE(MinionContent::Window(so, "RedWarningLight", start, end));
+}
+
+TEST(MinionContentTimeline, AClipThatSwitchesNothingIsOneLine) {
+    auto clip = std::make_shared<engine::Clip>();
+    clip->length = 0.5f;
+    AnimationSO so;
+    so.animationClip = clip;
+    so.clipName = "Idle";
+    EXPECT_EQ(MinionContent::Timeline(so), "Idle (0.5 s)");
+}
+
 TEST_F(MinionContent, EveryRecordPlaysAStateOfTheMinion) {
     std::set<std::string> states;
     for (auto& s : anim->StateNames()) states.insert(s);
-    std::vector<std::shared_ptr<AnimationSO>> all{
-        weapon->idle_SO,       weapon->move_front_SO,      weapon->move_back_SO,
-        weapon->hurt_front_SO, weapon->hurt_back_heavy_SO, weapon->die_SO};
-    for (auto* list : {&weapon->hurt_back_SOList, &weapon->parry_success_SOList})
-        all.insert(all.end(), list->begin(), list->end());
-    for (auto& combo : weapon->weaponComboList)
-        all.insert(all.end(), combo.comboList.begin(), combo.comboList.end());
-    for (auto& so : all) {
-        ASSERT_TRUE(so && so->animationClip);
-        EXPECT_TRUE(states.count(so->clipName)) << "no state " << so->clipName;
+    // Each record with its place in the weapon, so that a failure says which one to mend.
+    std::vector<std::pair<std::string, std::shared_ptr<AnimationSO>>> all{
+        {"idle_SO", weapon->idle_SO},
+        {"move_front_SO", weapon->move_front_SO},
+        {"move_back_SO", weapon->move_back_SO},
+        {"hurt_front_SO", weapon->hurt_front_SO},
+        {"hurt_back_heavy_SO", weapon->hurt_back_heavy_SO},
+        {"die_SO", weapon->die_SO}};
+    auto addList = [&](const std::string& name, const std::vector<std::shared_ptr<AnimationSO>>& list) {
+        for (size_t i = 0; i < list.size(); ++i) all.emplace_back(At(name, i), list[i]);
+    };
+    addList("hurt_back_SOList", weapon->hurt_back_SOList);
+    addList("parry_success_SOList", weapon->parry_success_SOList);
+    for (size_t c = 0; c < weapon->weaponComboList.size(); ++c)
+        addList(At("weaponComboList", c) + ".comboList", weapon->weaponComboList[c].comboList);
+    for (auto& [place, so] : all) {
+        ASSERT_TRUE(so && so->animationClip) << place << " has no record, or its record has no clip";
+        EXPECT_TRUE(states.count(so->clipName)) << place << ": no state " << so->clipName;
     }
     EXPECT_EQ(anim->defaultState, weapon->idle_SO->clipName);
 }
@@ -67,8 +123,9 @@
         EXPECT_FALSE(so->shiftTriggerList.empty()) << so->clipName;
     // One answer per blow direction.
     ASSERT_EQ(weapon->parry_success_SOList.size(), 5u);
-    for (auto& so : weapon->parry_success_SOList)
-        EXPECT_EQ(so->overrideAnimTag, OverrideAnimTag::ParrySuccess);
+    for (size_t i = 0; i < weapon->parry_success_SOList.size(); ++i)
+        EXPECT_EQ(weapon->parry_success_SOList[i]->overrideAnimTag, OverrideAnimTag::ParrySuccess)
+            << At("parry_success_SOList", i);
 }
 
 TEST_F(MinionContent, TheTutorialsCombosHoldPlainBlueAndRedAttacks) {
@@ -78,9 +135,10 @@
         for (auto& so : weapon->weaponComboList[i].comboList) t.insert(so->atkType);
         return t;
     };
-    EXPECT_EQ(types(0), (std::set<AttackType>{AttackType::Light, AttackType::Heavy}));
-    EXPECT_TRUE(types(1).count(AttackType::Blue));
-    EXPECT_TRUE(types(2).count(AttackType::Red));
+    EXPECT_EQ(types(0), (std::set<AttackType>{AttackType::Light, AttackType::Heavy}))
+        << At("weaponComboList", 0) << " must hold light and heavy attacks and no others";
+    EXPECT_TRUE(types(1).count(AttackType::Blue)) << At("weaponComboList", 1) << " has no blue attack";
+    EXPECT_TRUE(types(2).count(AttackType::Red)) << At("weaponComboList", 2) << " has no red attack";
 }
 
 TEST_F(MinionContent, EveryAttackIsAnnouncedAndTelegraphedInTime) {
@@ -96,8 +154,13 @@
     EXPECT_EQ(hitNode->Tag(), "Enemy");
     EXPECT_EQ(engine::Layers::LayerToName(hitNode->Layer()), "Attack");
 
-    for (auto& combo : weapon->weaponComboList)
-        for (auto& so : combo.comboList) {
+    for (size_t c = 0; c < weapon->weaponComboList.size(); ++c)
+        for (size_t a = 0; a < weapon->weaponComboList[c].comboList.size(); ++a) {
+            const auto& so = weapon->weaponComboList[c].comboList[a];
+            const std::string place = At(At("weaponComboList", c) + ".comboList", a);
+            ASSERT_TRUE(so && so->animationClip) << place << " has no record, or its record has no clip";
+            // Shown with every failure of this attack.
+            SCOPED_TRACE(place + " plays " + Timeline(*so));
             const std::string& name = so->clipName;
             EXPECT_EQ(so->animationType, AnimationType::Attack) << name;
             EXPECT_FALSE(so->audioInfoList.empty()) << name << ": a swing without a sound";
